The emulator request fuzz target asks the command set whether a confirmed flash write wants a restart, then throws the answer away, so no input ever exercises a restart of the scanner. Have the target carry the restart out when the stream asks for one, and also restart once at the end of every input. After a restart, committed settings blocks must still read back as they were, and blocks that were only staged must be gone. Replies to information requests following the closing restart should get the same framing check as other replies. Stored inputs must keep their present layout.

The request loop ends each answered frame with a bare call to `commands.takeRestartRequest()`, and the comment above it admits that the result is dropped. The call clears the request, but nothing else happens: the mode, any open flash write and the '#' set carry on as if the scanner had never restarted. The emulator does model restarts, because `EmulatorDeviceState` separates committed from staged blocks, and `EmulatorSharpSet` has `restarted()` for the not-ready phase. This target reaches neither side of that.

That matters because a restart is the moment when the difference between committed and staged data counts. The device state describes the committed configuration as what survives a restart, and a fuzz target that feeds arbitrary request sequences is a good place to hold it to that. At present a mistake in how a flash write is discarded would go unnoticed here unless it also broke the framing of some later reply.

I put the restart into a helper beside `checkFramed`. It discards an open flash write, returns the state to normal mode and calls `sharp.restarted()`. Rebuilding `EmulatorDeviceState` from scratch would be the other obvious way, but then the committed blocks would have to be copied over by hand, and the target would be testing its own copying. Keeping the same state object means that the emulator's own `discardFlashWrite()` does the work under test. The command sets can stay as well, since both hold references to that state.

The checks compare the state before and after. I save `state.committed()` and the keys of both maps before discarding anything, because the staged keys are probably gone afterwards. After the restart, no flash write may be open, setting mode must be off and the committed map must be equal to the saved one. For each saved key, `hasBlock()` must agree with the saved committed map, and `block()` must return the committed value. For a key that was only staged, both sides are the missing case: `hasBlock()` is false and `block()` gives its default empty fallback.

Restarting only when the stream asks for it would cover little. A fuzzer has to build a confirmed flash-write end with a valid length and CRC, probably after entering setting mode, before that branch runs at all. A stream that simply stops while a flash write is open is easier to reach, and it is the case in which staged data must be lost. So I also restart once after the loop, on every input, as if the power were cut at that point.

After the closing restart I send the '#' request `IN` and pass its replies through the same framing check as the replies in the loop. The sharp set documents that `device_state` reads not ready for a given number of information replies and then ready. Sending one request more than that number covers both phases. I do not require a particular text or a non-empty list, because the framing check is what this target is about, and whether every firmware answers `IN` still has to be checked in the sharp set.

The not-ready count comes from `seed % 4`, so the input needs no third selector byte, and stored inputs keep choosing the same scanner and the same piece lengths. What does change for them is what follows a restart in the stream: a write that relied on setting mode meets a scanner in normal mode, and is then refused unless the stream enters setting mode again. That is how a restarted scanner should behave, and the refusal still goes through the framing check.

Take the two-byte input 0x00 0x05. The stream is empty, so today the loop body never runs and the target returns after building its objects. With the change, the seed 5 gives a not-ready count of 1, the closing restart runs, and two `IN` requests follow, one for each phase. With a second byte of 60 the count is 0, and a single request meets a scanner that is ready at once.

Now take a stream that opens a flash write, stores a block under a key that the committed map lacks, and ends there. Today the target returns with the write still open, and nothing looks at it. Under the new code the key is in the saved list through `state.staged()`. After the discard the saved committed map does not contain it, so `hasBlock()` has to return false for it. If the discard leaked the staged block into the committed map, the comparison of the two maps would abort the run.

When the stream itself asks for a restart, I also require that a second `takeRestartRequest()` returns false, since its contract is to be true once. The helper copies the key lists on each restart, but the input is capped at 16384 bytes, and few frames can ask for a restart, so the cost should stay small. Besides stored inputs of the usual kind, two seeds are worth having: one that ends with a flash write open, and one that confirms a flash write with restart and then sends further requests.

@@ -1,7 +1,8 @@
 // The emulator's side of a link: what a client sends, cut into request frames as it arrives
 // in pieces, then answered by a scanner of the model and firmware the first byte picks.
 // Checks: the frames cut from pieces equal those cut from the whole stream; every reply
-// frames into one well-formed frame that carries the reply back unchanged.
+// frames into one well-formed frame that carries the reply back unchanged; a restart, asked for
+// by the stream or met at its end, keeps the committed blocks and loses the staged ones.
 #include "emulatorcommandset.h"
 #include "emulatordevicestate.h"
 #include "emulatorfaults.h"
@@ -53,11 +54,39 @@
     FuzzSupport::require(ok && payload == reply.payload);
 }
 
+void checkReplies(const QList<EmulatorReply> &replies)
+{
+    for (const EmulatorReply &reply : replies)
+        checkFramed(reply);
+}
+
+// The scanner restarts: an open flash write is lost, setting mode is left, and the next
+// notReadyReads information replies read not ready.
+void restart(EmulatorDeviceState &state, EmulatorSharpSet &sharp, int notReadyReads)
+{
+    // Both are taken before the flash write is discarded, to compare with what is left after it.
+    const QMap<QByteArray, QByteArray> committed = state.committed();
+    const QList<QByteArray> keys = committed.keys() + state.staged().keys();
+
+    state.discardFlashWrite();
+    state.setMode(EmulatorDeviceState::Mode::Normal);
+    sharp.restarted(notReadyReads);
+
+    FuzzSupport::require(!state.flashWriteOpen() && !state.inSettingMode());
+    FuzzSupport::require(state.committed() == committed);
+    // Reads see the committed blocks again; a block that was only staged is not there any more.
+    for (const QByteArray &key : keys) {
+        FuzzSupport::require(state.hasBlock(key) == committed.contains(key));
+        FuzzSupport::require(state.block(key) == committed.value(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Two bytes are the selectors; an input of just those gives an empty stream and no cuts.
+    // Two bytes are the selectors; an input of just those gives an empty stream and no cuts, which
+    // leaves the restart at the end.
     if (size < 2 || size > 16384)
         return 0;
     const Scanner &scanner = scanners[data[0] % (sizeof(scanners) / sizeof(scanners[0]))];
@@ -86,7 +115,10 @@
     EmulatorDeviceState state;
     EmulatorLiveData live;
     live.setFirmware(firmware);
-    // Both sets are built once per input on the same state, and answer its frames in stream order.
+    // Taken from the second byte as well, so stored inputs keep their layout.
+    const int notReadyReads = seed % 4;
+    // Both sets are built once per input on the same state, and answer its frames in stream order,
+    // before and after a restart.
     EmulatorCommandSet commands(firmware, state, live);
     EmulatorSharpSet sharp(firmware, state);
     for (const EmulatorFraming::Cut &cut : qAsConst(cuts)) {
@@ -96,12 +128,18 @@
         if (!(isSharp ? EmulatorFraming::sharpPayloadOf(cut.content, &payload)
                       : EmulatorFraming::payloadOf(cut.content, &payload)))
             continue;
-        const QList<EmulatorReply> replies = isSharp ? sharp.handle(payload, 0) : commands.handle(payload, 0);
-        for (const EmulatorReply &reply : replies)
-            checkFramed(reply);
-        // The result is dropped: no restart is carried out here, and the next frame meets the same
-        // objects.
-        commands.takeRestartRequest();
+        checkReplies(isSharp ? sharp.handle(payload, 0) : commands.handle(payload, 0));
+        // The next frame meets the restarted scanner. A request is good for one restart.
+        if (commands.takeRestartRequest()) {
+            restart(state, sharp, notReadyReads);
+            FuzzSupport::require(!commands.takeRestartRequest());
+        }
     }
+
+    // Every input ends in a restart, so a flash write that the stream left open is lost here.
+    restart(state, sharp, notReadyReads);
+    // One request more than the not-ready replies, to frame a reply of the ready scanner too.
+    for (int i = 0; i <= notReadyReads; ++i)
+        checkReplies(sharp.handle(QByteArray("IN"), 0));
     return 0;
 }
